The tests for keys and the wheel over merged blocks leave out several directions and shapes. The wheel test only turns the wheel down into a block, so turning it up into one goes unchecked. The arrow cases never go left or up from the base cell, right or down from a covered cell, or into the block from the right or from above. Blocks of one row or one column, and a block ending at the last row, are missing too. Please cover these cases, so that a change to one direction or axis cannot break navigation unnoticed.

The wheel test makes cell (3, 2) current, turns the wheel by -120 and expects the base cell (2, 3). That is one direction and one column. The grid header declares separate overrides, `DoMouseWheelDown` and `DoMouseWheelUp`, so the two directions are probably separate code. A mistake in the upward one would leave this test green.

The arrow table has the same kind of hole. Among the cases next to the one for moving right into the block, Left and Up are pressed from the covered cell (4, 4), and the block is entered from the left with Right and from below with Up. Entering with Left from column 5 or with Down from row 2 is absent. Leaving with Left or Up from the base, and with Right or Down from a covered cell, is absent as well.

The covered-cell cases matter because they separate a correct start from a plain step. The block covers columns 2-4 and rows 3-4. From (3, 4), a plain step right reaches (4, 4), which is still inside the block, and coming to rest on a base cell would then put the current cell back on (2, 3). Starting at the last column instead gives (5, 4). The new case expects (5, 4), so it fails if the start depends on standing on the base. Down from (3, 4) must likewise give (3, 5), which keeps column 3.

The shape of the block is the second gap. `SetUp` merges a single block of three columns and two rows, so both of its spans are above zero. A block of one row has a vertical span of 0, and a block of one column has a horizontal span of 0. The header says that `MergedBlockKeyStart` answers the current cell when the block is a single cell. Code that confuses "one span is 0" with "single cell" would stop arrows from leaving such blocks, and a three-by-two block cannot reveal that.

I therefore add two more blocks to the fixture: columns 5-7 of row 7, and rows 3-5 of column 6. Neither shares a cell with the existing block. Merging them in `SetUp` means they are created in the same way and at the same moment as the first block, before the form is shown. The alternative is a separate test that merges its own blocks, but that would repeat the table and its loop for six rows of data. The existing table already has the right form: a start cell, a key and a destination.

The expected values follow from the edges of those blocks. Right from (5, 7) starts at column 7 and lands on (8, 7), while Left from (7, 7) starts at column 5 and lands on (4, 7). Down from (6, 7) simply goes to (6, 8). For the column block, Down from (6, 3) starts at row 5 and lands on (6, 6), Up from (6, 5) starts at row 3 and lands on (6, 2), and Right from (6, 4) goes to (7, 4). These destinations lie outside the merged blocks and away from the grid's edges, so no second rule interferes with the result.

The function deserves the same checks without a window, because a failure there points straight at the arithmetic. With base (5, 7) and span (2, 0), Right from (5, 7) must answer (7, 7), and Down from (6, 7) must answer (6, 7) unchanged. With base (6, 3) and span (0, 2), Down from the base answers (6, 5) and Left from (6, 4) leaves the cell alone. A span of (0, 0) covers the single cell, which must come back as it is.

The present edge checks use a block whose last column is 9 in a grid of ten columns, and both press Right. I add the counterpart for rows: base (3, 8), span (1, 1) and ten rows. Down from (4, 8) and from (4, 9) must both answer (4, 9). I keep this at the level of the function, because it pins down the row calculation without depending on what the grid does with a step that has nowhere to go.

For the wheel, the fixture gains a helper, `Turn`, that mirrors `From`: it sets the current cell, turns the wheel by a given amount, pumps events and answers the current cell. The test becomes a table that keeps the original start (3, 2) with -120. It adds (4, 2) with -120, then (2, 5) and (4, 5) with 120. The last two enter row 4 from below, and all four must end on (2, 3). Since no start cell is (2, 3), a wheel turn that does nothing fails too.

I leave out wheel turns that begin inside a block. The contract that I know says where the current cell rests, but it does not say how a wheel step should leave a block, so an expectation there would be a guess. What I do add follows from the documented meaning of the base cell, the spans and the arrow start, and the checks made today all remain.

@@ -35,6 +35,22 @@
     // A block that ends at the last column: nothing to step past.
     EXPECT_EQ(MergedBlockKeyStart(VK_RIGHT, {8, 4}, {8, 3}, {1, 1}, 10, 10), TPoint(9, 4));
     EXPECT_EQ(MergedBlockKeyStart(VK_RIGHT, {9, 4}, {8, 3}, {1, 1}, 10, 10), TPoint(9, 4));
+    // The same for a block that ends at the last row.
+    EXPECT_EQ(MergedBlockKeyStart(VK_DOWN, {4, 8}, {3, 8}, {1, 1}, 10, 10), TPoint(4, 9));
+    EXPECT_EQ(MergedBlockKeyStart(VK_DOWN, {4, 9}, {3, 8}, {1, 1}, 10, 10), TPoint(4, 9));
+}
+
+// A span of 0 means one column or one row: a key in that direction starts at the current cell.
+TEST(MergedBlockKeyStart, StartsAtTheCurrentCellWhereTheBlockIsOneCellWide)
+{
+    const TPoint rowBase{5, 7}, rowSpan{2, 0};  // columns 5-7 of row 7
+    EXPECT_EQ(MergedBlockKeyStart(VK_RIGHT, {5, 7}, rowBase, rowSpan, 10, 10), TPoint(7, 7));
+    EXPECT_EQ(MergedBlockKeyStart(VK_DOWN, {6, 7}, rowBase, rowSpan, 10, 10), TPoint(6, 7));
+    const TPoint colBase{6, 3}, colSpan{0, 2};  // rows 3-5 of column 6
+    EXPECT_EQ(MergedBlockKeyStart(VK_DOWN, {6, 3}, colBase, colSpan, 10, 10), TPoint(6, 5));
+    EXPECT_EQ(MergedBlockKeyStart(VK_LEFT, {6, 4}, colBase, colSpan, 10, 10), TPoint(6, 4));
+    // A single cell.
+    EXPECT_EQ(MergedBlockKeyStart(VK_RIGHT, {5, 5}, {5, 5}, {0, 0}, 10, 10), TPoint(5, 5));
 }
 
 class KeysTest : public UiTest {
@@ -53,6 +69,8 @@
         Grid->SetDefaultColWidth(50);
         Grid->SetDefaultRowHeight(20);
         Grid->MergeCells(2, 3, 3, 2);  // columns 2-4, rows 3-4
+        Grid->MergeCells(5, 7, 3, 1);  // columns 5-7 of row 7
+        Grid->MergeCells(6, 3, 1, 3);  // rows 3-5 of column 6
         ShowAndActivate(Form);
         Grid->SetFocus();
         ProcessEvents();
@@ -63,6 +81,15 @@
         Grid->SetCol(cell.X);
         Grid->SetRow(cell.Y);
         PressKey(Grid, key);
+        ProcessEvents();
+        return Current();
+    }
+    // The same for a turn of the wheel: a negative delta goes down, a positive one up.
+    TPoint Turn(TPoint cell, int delta)
+    {
+        Grid->SetCol(cell.X);
+        Grid->SetRow(cell.Y);
+        Wheel(Grid, 100, 50, delta);
         ProcessEvents();
         return Current();
     }
@@ -83,7 +110,19 @@
         {"down from the base", {2, 3}, VK_DOWN, {2, 5}},
         {"left from a covered cell", {4, 4}, VK_LEFT, {1, 4}},
         {"up from a covered cell", {4, 4}, VK_UP, {4, 2}},
+        {"left from the base", {2, 3}, VK_LEFT, {1, 3}},
+        {"up from the base", {2, 3}, VK_UP, {2, 2}},
+        {"right from a covered cell", {3, 4}, VK_RIGHT, {5, 4}},
+        {"down from a covered cell", {3, 4}, VK_DOWN, {3, 5}},
+        {"right from the base of the one-row block", {5, 7}, VK_RIGHT, {8, 7}},
+        {"left from the end of the one-row block", {7, 7}, VK_LEFT, {4, 7}},
+        {"down from inside the one-row block", {6, 7}, VK_DOWN, {6, 8}},
+        {"down from the base of the one-column block", {6, 3}, VK_DOWN, {6, 6}},
+        {"up from the end of the one-column block", {6, 5}, VK_UP, {6, 2}},
+        {"right from inside the one-column block", {6, 4}, VK_RIGHT, {7, 4}},
         {"right into the block lands on its base", {1, 4}, VK_RIGHT, {2, 3}},
+        {"left into the block lands on its base", {5, 4}, VK_LEFT, {2, 3}},
+        {"down into the block lands on its base", {4, 2}, VK_DOWN, {2, 3}},
         {"up into the block lands on its base", {3, 5}, VK_UP, {2, 3}},
     };
     for (const auto& c : cases) {
@@ -94,13 +133,22 @@
 
 TEST_F(KeysTest, TheWheelRestsOnBaseCells)
 {
-    // (3, 2) lies just above the block; a wheel step into row 3 enters the block, so the current
-    // cell moves to its base (2, 3).
-    Grid->SetCol(3);
-    Grid->SetRow(2);
-    Wheel(Grid, 100, 50, -120);
-    ProcessEvents();
-    EXPECT_EQ(Current(), TPoint(2, 3));
+    // Row 2 lies just above the block and row 5 just below it; a wheel step into row 3 or 4 enters
+    // the block, so the current cell moves to its base (2, 3).
+    const struct {
+        const char* name;
+        TPoint from;
+        int delta;
+    } cases[] = {
+        {"down into a covered column", {3, 2}, -120},
+        {"down into the last column", {4, 2}, -120},
+        {"up into the base column", {2, 5}, 120},
+        {"up into the last column", {4, 5}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Turn(c.from, c.delta), TPoint(2, 3));
+    }
 }
 
 }  // namespace
